The browsing tests open the reporting window for group G1 alone, and their set-up writes no rights, so nothing there shows that the tree leaves out what a group may not see. Please cover this: a report or a category refused to one group must be missing from that group's tree and present for the others, and a rights change must show once the window has been opened again. Rights rows and top-level categories should also be easy to set up in these tests, where today they are spelled out as SQL in the test bodies.

The browsing fixture gives its tests one category with two reports and opens the window through show(), which takes no argument and always passes "G1" as the user group. The set-up writes report rows but no rights row. A test built on it therefore sees a tree in which nothing is refused to anybody, and it has no direct way to ask for the tree of a second group.

That matters because the group is what decides the content of the tree. I know of the program that the tree frame lists the categories and reports of one module without those the user group may not see, and that it receives the group as an argument when it loads. If that filter broke, or used the wrong group, a tree in which everything is allowed would look exactly the same as before.

Refusals are set up in the test for ShowReportById, but by hand. It writes one category and three rights rows with full INSERT statements, and each rights statement differs from the next only in one or two numbers. The browsing set-up writes its category with yet another statement. More rights cases in that style would be mostly SQL, and the reader would have to search each text for the 0 or the 1 that matters.

So I want two small fixture helpers first. insertCategory takes the GUID, the title and the id, and writes a top-level row of module 1 with type 0. insertRights takes the group, the report id and a bool, and stores 1 for true and 0 for false. Both write to DBSetup, where the hand-written statements put their rows, and both bind their values as parameters.

I considered giving insertReport a type argument instead of adding insertCategory. That function already takes nine parameters, most of them with defaults, and a category needs neither SQL nor a design. A call that fills all the defaults just to reach a type at the end would be harder to read than the statement it replaces. Its comment says that tests insert categories with their own statement, so that sentence has to name the helper from now on.

The category helper always stores ORDERNO 0. The browsing set-up does this already, while the category in the ShowReportById test leaves the column out. That one row therefore gains a value it did not have. I accept this, because the test deals with rights and missing SQL and not with the order of nodes, and one form for both places is worth more than keeping the difference.

Next, show() gets an optional group with "G1" as the default, so the calls without an argument keep their meaning. The parameter alone is not enough, though. A second call brings back the window that is already open and does not reload its tree, so show("G2") after show() would still present the tree of G1. A test could easily misread that as a fault in the rights.

For this reason I add reopen() beside it. It closes the open window if there is one, flushes the deferred deletes and then calls show() with the group. The flush is necessary because closed windows are deleted later, and until then the old instance could still be the one that comes back. When no window is open, reopen() simply opens the first one, so a loop over groups needs no special first step.

The main new test adds an empty category Y with id 10 and three rights rows. G1 is refused report B, which has id 9. G2 is refused category Y and has an allowing row for report B. G3 has no row at all. This covers a refused report, a refused category, an explicit permission and a missing row, and it also shows that a refusal for one group does not reach another.

With values, the present set-up gives show() a tree of three nodes for G1: category X, report A and report B. In the new test the table holds four rows. For G1 I expect X, A and Y, for G2 X, A and B, and for G3 all four. The count for G1 is three again although the content differs, so a count alone would prove little. The test therefore also looks up each expected and each refused GUID.

Category Y is empty on purpose. A refused category with reports inside raises a further question, namely what the tree does with the children. The ShowReportById test settles that such a report is refused when it is asked for by id, but this does not tell how the tree places a child whose parent is missing. I do not want to fix an expectation there by guessing, so the refused category has no children.

The second new test is about time. It opens the tree, refuses report A with id 8 to G1, and calls show() again: the same window comes back and A is still in it. After reopen() the tree has two nodes and A is gone. Once the rights row is deleted, another reopen() brings A back. This pins down that rights are read when the tree loads, and that the refusal comes from the row and nothing else.

The conversion in the ShowReportById test must not weaken it. The ids stay 50 to 53, the group stays RESEPSIYON, and the refusals still fall on 50 and 52 while 53 is allowed. Report 53 still has a null SQL value, so it still gets past the rights check and meets the next refusal. The comments keep explaining why the rows are there, but they no longer need to spell out the stored numbers.

The remaining risk is in the expectations about the tree itself, since they rest on the tree using the same rights table and the same meaning of 0 and 1 as ShowReportById. The tree frame has its own rights table name next to its reports table name, so this is very probably so. I also check that no message appears while the three groups are opened, because a failing tree query would show its text there instead of leaving a confusing node count as the only sign.

@@ -91,7 +91,7 @@
                              const QVariant& RprName = {}, const QVariant& Grid = {}, int ReportId = 0)
     {
         // REPORTTYPE is fixed at 1, an ordinary report, so tests insert categories, which have
-        // type 0, with their own statement.
+        // type 0, with insertCategory.
         QStringList Columns = {"GUID", "MASTERGUID", "TITLE",   "MODULEID",
                                "SQL",  "REPORTTYPE", "RPRNAME", "GRIDDESIGN"};
         QVariantList Values = {Guid, Master, Title, Module, Sql, 1, RprName, Grid};
@@ -105,6 +105,20 @@
         Cnn.execute("INSERT INTO RT_REPORTS (" + Columns.join(", ") + ") VALUES (?" +
                         QString(", ?").repeated(Columns.size() - 1) + ")",
                     Values);
+    }
+    // A category of module 1 at the top of the local tree: type 0 and no SQL. The id is always
+    // given, because rights rows refer to it.
+    void insertCategory(const QString& Guid, const QString& Title, int ReportId)
+    {
+        FSDM->DBSetup->execute("INSERT INTO RT_REPORTS (REPORTID, GUID, MASTERGUID, TITLE, MODULEID, "
+                               "REPORTTYPE, ORDERNO) VALUES (?, ?, '', ?, 1, 0, 0)",
+                               {ReportId, Guid, Title});
+    }
+    // What one group may see of one report or category. Without such a row the group may see it.
+    void insertRights(const QString& Group, int ReportId, bool MaySee)
+    {
+        FSDM->DBSetup->execute("INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES (?, ?, ?)",
+                               {Group, MaySee ? 1 : 0, ReportId});
     }
     // Reads from the local table, not the server's. Null and empty text look the same in the
     // result, so a test that must tell them apart uses value directly.
@@ -352,23 +366,16 @@
 TEST_F(ReportingToolMainTest, ShowReportByIdRefusesHiddenReportsAndReportsWithoutSql)
 {
     FSDM->UserG = "RESEPSIYON";
-    // The row is a category without SQL. Its rights row below has RIGHTS 0, which has to hide the
-    // report inside it too.
-    FSDM->DBSetup->execute(
-        "INSERT INTO RT_REPORTS (REPORTID, GUID, MASTERGUID, TITLE, MODULEID, REPORTTYPE) VALUES (50, ?, '', "
-        "'Kategori', 1, 0)",
-        {CatX});
+    // The category is refused to the group below, which has to hide the report inside it too.
+    insertCategory(CatX, "Kategori", 50);
     insertReport(*FSDM->DBSetup, Ra, CatX, "Gizli kategoride", 1, "SELECT 1 AS A", {}, {}, 51);
     insertReport(*FSDM->DBSetup, Rb, "", "Gizli", 1, "SELECT 1 AS A", {}, {}, 52);
     insertReport(*FSDM->DBSetup, Rc, "", "Boş", 1, QVariant(), {}, {}, 53);
-    FSDM->DBSetup->execute(
-        "INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('RESEPSIYON', 0, 50)");
+    insertRights("RESEPSIYON", 50, false);
     // Id 52 is hidden by its own row, while 53 may be seen but has no SQL, so it gets past the
     // rights check and meets the next refusal.
-    FSDM->DBSetup->execute(
-        "INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('RESEPSIYON', 0, 52)");
-    FSDM->DBSetup->execute(
-        "INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('RESEPSIYON', 1, 53)");
+    insertRights("RESEPSIYON", 52, false);
+    insertRights("RESEPSIYON", 53, true);
 
     for (const QString& Hidden : {Ra, Rb}) {
         ui.clearRecord();
@@ -403,10 +410,7 @@
         ReportingToolMainTest::SetUp();
         // Level 5 is above 4, so the browsing window shows its tree tab with the design commands.
         setLevel(5, "4");
-        FSDM->DBSetup->execute(
-            "INSERT INTO RT_REPORTS (REPORTID, GUID, MASTERGUID, TITLE, MODULEID, REPORTTYPE, "
-            "ORDERNO) VALUES (7, ?, '', 'Kategori X', 1, 0, 0)",
-            {CatX});
+        insertCategory(CatX, "Kategori X", 7);
         // The ids are fixed because the rights test expects 8 for this report. Rapor B has no SQL
         // and serves the refusal test.
         insertReport(*FSDM->DBSetup, Ra, CatX, "Rapor A", 1, "SELECT 1 AS A", {}, {}, 8);
@@ -414,10 +418,17 @@
     }
     // Can be called again in a test: it then brings back the open window without reloading its
     // tree.
-    TFReportingToolMain* show()
-    {
-        TFReportingToolMain::ShowReports(FSDM->DB, 1, "DIVEROVIVI", FSDM->DBSetup, "G1");
+    TFReportingToolMain* show(const QString& Group = "G1")
+    {
+        TFReportingToolMain::ShowReports(FSDM->DB, 1, "DIVEROVIVI", FSDM->DBSetup, Group);
         return TFReportingToolMain::BrowsingInstance();
+    }
+    // Closes the open window, if there is one, so that the tree is loaded anew for the group.
+    TFReportingToolMain* reopen(const QString& Group = "G1")
+    {
+        if (TFReportingToolMain* Form = TFReportingToolMain::BrowsingInstance()) Form->close();
+        testsupport::flushDeferredDeletes();
+        return show(Group);
     }
     // Makes the node current, which is what the window's commands act on. A failed ASSERT leaves
     // this helper only, not the test.
@@ -454,6 +465,50 @@
     show();
     EXPECT_EQ(nodeCount(Form->frmTree1->TTree), 3) << "a second call does not reload";
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// G1 may not see report B and G2 may not see category Y. G3 has no rights rows and sees all four.
+TEST_F(ReportingToolBrowsingTest, TheTreeLeavesOutWhatTheGroupMayNotSee)
+{
+    insertCategory(CatY, "Kategori Y", 10);
+    insertRights("G1", 9, false);
+    insertRights("G2", 10, false);
+    // A row that allows the report has to act like no row.
+    insertRights("G2", 9, true);
+    struct
+    {
+        const char* Group;
+        QStringList Shown;
+        QStringList Hidden;
+    } Cases[] = {{"G1", {CatX, Ra, CatY}, {Rb}}, {"G2", {CatX, Ra, Rb}, {CatY}}, {"G3", {CatX, Ra, Rb, CatY}, {}}};
+    for (const auto& Case : Cases) {
+        TFReportingToolMain* Form = reopen(Case.Group);
+        ASSERT_TRUE(Form);
+        EXPECT_EQ(nodeCount(Form->frmTree1->TTree), Case.Shown.size()) << Case.Group;
+        for (const QString& Guid : Case.Shown)
+            EXPECT_TRUE(Form->frmTree1->FindNodeByGuid(Guid)) << Case.Group << " " << Guid.toStdString();
+        for (const QString& Guid : Case.Hidden)
+            EXPECT_FALSE(Form->frmTree1->FindNodeByGuid(Guid)) << Case.Group << " " << Guid.toStdString();
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_F(ReportingToolBrowsingTest, ChangedRightsShowOnceTheWindowIsOpenedAgain)
+{
+    TFReportingToolMain* Form = show();
+    ASSERT_TRUE(Form);
+    insertRights("G1", 8, false);
+    EXPECT_EQ(show(), Form);
+    EXPECT_TRUE(Form->frmTree1->FindNodeByGuid(Ra)) << "the open tree is not reloaded";
+    Form = reopen();
+    ASSERT_TRUE(Form);
+    EXPECT_EQ(nodeCount(Form->frmTree1->TTree), 2);
+    EXPECT_FALSE(Form->frmTree1->FindNodeByGuid(Ra));
+    // Without the row the report is back, so it was the row that hid it.
+    FSDM->DBSetup->execute("DELETE FROM RT_USERRIGHTS WHERE REPORTID = 8");
+    Form = reopen();
+    ASSERT_TRUE(Form);
+    EXPECT_TRUE(Form->frmTree1->FindNodeByGuid(Ra));
 }
 
 // The ribbon with the keyboard alone: F10 enters it, the arrows walk it, Enter presses.
